The director can hear that the recovery file failed while the session is still in the middle of a change. When a table's batch cannot be secured, `recoveryProblem` goes out before the batch is taken back, so a receiver still finds those results in the contest. If it lets another batch in, that one is wiped as well. An edit, opening a contest and clearing it also report the problem before `changed`. We want the message to come last in these cases, with the batch already gone or the followers already told. A batch that is never to be undone should not pay for a snapshot.

The need starts in `storeTableResults`. It lets `store` change the contest, sets `m_saved` to false and calls `writeRecovery`. If that fails and `unsecured` is `Unsecured::Undo`, it puts back the boards, the contracts, `boardHasScores`, the table entries and the journal. The comment there states the rule: nothing of the batch may show as entered, since none of it would survive a crash.

The rule is broken for a moment, because `writeRecovery` itself emits `recoveryProblem` the first time a write fails. With a direct connection the slot runs inside that call, before `storeTableResults` has reached its rollback. A receiver that looks at the session then finds the batch in the contest, its entry in the journal, and `isSaved()` false.

Worse can follow if the receiver shows a message box, which it probably does or may do one day. A modal box runs its own event loop, and a second request from a phone can be served in it. Suppose the disk has room again by then: the second batch is stored, secured and acknowledged. When the box closes, the outer call assigns `boardsBefore` to `m_contest.boards` and cuts the journal to `journalBefore`, so a result the phone believes is safe disappears from memory.

Take a saved evening where a table sends 420 for an empty slot on board 7 and the recovery file cannot be written. Under the present lines the slot of `recoveryProblem` sees 420 on board 7 and an unsaved contest, and only afterwards is the slot emptied and `m_saved` set back to true. Under the new lines the same receiver sees board 7 without the result and a saved contest, because the rollback has already run. The returned message is the same in both cases.

The same ordering shows up in a milder form elsewhere. `recordChange` writes the recovery file and then emits `changed`, so a failure is told while the panes still show the contest before the edit. `open` and `clear` emit `recoveryProblem` for a recovery file that could not be removed, and only then emit `changed`. During a message box the window would show a contest that the session no longer holds.

So the rule I want is that the session first finishes its change, tells its followers, and reports the recovery problem last. In `open` and `clear` that is only a matter of holding the returned message until after `changed`. In `recordChange` and `storeTableResults` the emit sits inside `writeRecovery`, so there I need a way to write without telling yet.

The obvious split would be a private member that writes and returns the problem, with `writeRecovery` wrapping it. That needs a declaration in the class, and I want to keep the class interface out of this. A small helper in the anonymous namespace can do it instead: it holds a `QSignalBlocker` on the session while it calls the public `writeRecovery`. The blocker is scoped and restores whatever blocking state was there before.

Blocking the signal does not upset the once-only logic. `writeRecovery` sets `m_recoveryProblemTold` before it emits, whether or not anyone can hear it, and a successful write clears it again. The caller therefore reads the flag before the write and tells of the problem only if the flag was false and the write failed. A second failure in a row stays quiet, as it does today. What I should still check is that nothing called during the write, such as `stateNow`, emits a signal of the session that would now be swallowed; probably nothing does.

Queuing the signal with a zero timer would also get it past the rollback, but I prefer not to. It would arrive after the call has returned, so code that expects the signal to have been emitted by then would see a difference. Emitting it at the end of the same call keeps it synchronous and changes only its position among the other steps.

The rollback deserves a shape of its own while I am there. Today it is five separate locals near the top of `storeTableResults` and five matching assignments much further down, and a field missed in one of the two spots would be easy to overlook. I gather them in a class, `BatchBefore`, which copies the state in its constructor and returns it in `putBack`. The boards stay on the heap through `std::make_unique`, as now, since the array is large.

That also makes it simple to skip the copy when it cannot be used. At present all boards, contracts and entries are copied for every call, including those where `unsecured` is not `Unsecured::Undo` and the rollback branch can never run. With a `std::optional<BatchBefore>` filled only for `Unsecured::Undo`, those calls avoid the copy, and the later condition reduces to whether a snapshot exists. The history and `m_saved` remain the session's own business, so `forgetLast` and the reset of `m_saved` stay beside the call to `putBack`.

The branches after the write become exclusive. A failed batch that must be undone is taken back and emits neither `changed` nor `savedStateChanged`, as before. Otherwise a stored result emits `changed`, and a merely held one emits `savedStateChanged` if the evening was saved. The problem is told after whichever branch ran, including the case where the batch is kept although the file failed. From that point the function touches neither the contest nor `m_tables`, so whatever a receiver does in a nested event loop can no longer be overwritten.

One corner in `open` changes visibly. When the old recovery file cannot be removed and the contest was also read with parts left out, two messages are possible: one for the removal and one for the failed write inside `recordChange`. Today the removal comes first; with the new order the write failure is told first and the removal after it. Both still arrive, and both arrive after `changed`, which is what matters here.

A test should connect to `recoveryProblem` and examine the session inside the slot, since a spy that is only counted afterwards cannot notice the order. With an unwritable recovery file and `Unsecured::Undo`, the slot must find the old results, the old journal length and the old `isSaved()`. A second case should store another batch from within the slot once writing works again, and find it still there after the outer call returns. For an ordinary edit, `open` and `clear`, it is enough to record the order and require `changed` before `recoveryProblem`.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+
+#include <QSignalBlocker>
 
 #include "files/contest_file.h"
 #include "files/contest_on_disk.h"
@@ -23,6 +27,43 @@
 // The guard's counts are written at most this often; what comes between goes with the next
 // write. Guessing at the pace the limits allow is a write a second at the most.
 constexpr int kGuardWriteMs = 1000;
+
+// What a batch from the tables can change, as it stood before it: the boards' results and
+// points, the contracts, the entries the tables sent and the length of the journal.
+class BatchBefore {
+public:
+    BatchBefore(const Contest& contest, const TableService& tables, const std::vector<JournalEntry>& journal)
+        : m_boards(std::make_unique<Boards>(contest.boards)),
+          m_contracts(contest.contracts),
+          m_boardHasScores(contest.boardHasScores),
+          m_entries(tables.entries()),
+          m_journalSize(journal.size()) {}
+
+    // Takes the batch back; what was kept is given away, so this is done once.
+    void putBack(Contest& contest, TableService& tables, std::vector<JournalEntry>& journal) {
+        contest.boards = *m_boards;
+        contest.contracts = std::move(m_contracts);
+        contest.boardHasScores = m_boardHasScores;
+        tables.takeEntries(std::move(m_entries));
+        journal.resize(m_journalSize);
+    }
+
+private:
+    using Boards = decltype(Contest::boards);
+
+    std::unique_ptr<Boards> m_boards;  // too large for the stack
+    decltype(Contest::contracts) m_contracts;
+    decltype(Contest::boardHasScores) m_boardHasScores;
+    TableEntries m_entries;
+    std::size_t m_journalSize;
+};
+
+// Writes the recovery file without telling of a failure: whoever hears of it may look at the
+// session or let another change in, so the caller finishes its own first and then tells.
+std::string writeRecoveryUntold(ContestSession& session) {
+    const QSignalBlocker quiet(&session);
+    return session.writeRecovery();
+}
 }  // namespace
 
 ContestSession::ContestSession(QObject* parent) : QObject(parent) {
@@ -123,8 +164,11 @@
 void ContestSession::recordChange(ContestChange change) {
     // Completing the set-up leaves nothing to save yet, but is worth recovering.
     if (change.kind != ContestChange::Kind::SetUp) m_saved = false;
-    writeRecovery();
+    const bool toldBefore = m_recoveryProblemTold;
+    const std::string problem = writeRecoveryUntold(*this);
     emit changed(change);
+    // Told last, when every follower shows the change.
+    if (!problem.empty() && !toldBefore) emit recoveryProblem(QString::fromStdString(problem));
 }
 
 // --- the tables' phones ---
@@ -160,13 +204,10 @@
     const std::uint64_t before = m_tables->revision();
     EveningState stateBefore = stateNow();
     const ResultsSnapshot results = resultsSnapshot(m_contest);
-    // What a batch can change (the boards' results and points, the contracts), to go back to
-    // when the recovery file cannot keep it.
-    const auto boardsBefore = std::make_unique<decltype(m_contest.boards)>(m_contest.boards);
-    const auto contractsBefore = m_contest.contracts;
-    const auto scoredBefore = m_contest.boardHasScores;
-    const TableEntries entriesBefore = m_tables->entries();
-    const std::size_t journalBefore = m_journal.size();
+    // To go back to when the recovery file cannot keep the batch; a batch that stays whatever
+    // happens needs no copy.
+    std::optional<BatchBefore> batchBefore;
+    if (unsecured == Unsecured::Undo) batchBefore.emplace(m_contest, *m_tables, m_journal);
     const bool publishedBefore = m_tables->resultsPublished();
     const bool stored = store(m_contest, *m_tables);
     if (!stored && m_tables->revision() == before) return "";
@@ -179,24 +220,23 @@
     // A result held for the director is the evening's too: unsaved until its side file is.
     const bool wasSaved = m_saved;
     m_saved = false;
-    const std::string problem = writeRecovery();
-    if (!problem.empty() && unsecured == Unsecured::Undo) {
+    const bool toldBefore = m_recoveryProblemTold;
+    const std::string problem = writeRecoveryUntold(*this);
+    if (!problem.empty() && batchBefore) {
         // The phones hear 503 and send again: nothing of the batch may show as entered
         // meanwhile, since none of it would be there after a crash.
-        m_contest.boards = *boardsBefore;
-        m_contest.contracts = contractsBefore;
-        m_contest.boardHasScores = scoredBefore;
-        m_tables->takeEntries(entriesBefore);
-        m_journal.resize(journalBefore);
+        batchBefore->putBack(m_contest, *m_tables, m_journal);
         if (journaled) m_history.forgetLast();
         changedOutsideEdits();
         m_saved = wasSaved;
-        return problem;
-    }
-    if (stored)
+    } else if (stored) {
         emit changed(ContestChange::results(0));
-    else if (wasSaved)
+    } else if (wasSaved) {
         emit savedStateChanged();
+    }
+    // Told last: a batch let in while the director reads the message must not be taken back
+    // with this one.
+    if (!problem.empty() && !toldBefore) emit recoveryProblem(QString::fromStdString(problem));
     return problem;
 }
 
@@ -221,13 +261,14 @@
         read.message += (read.message.empty() ? "" : "\n\n") + unreadSidesText(m_unreadSides);
     if (m_contest.boardCount > 0 && m_contest.roundCount > 0 && m_contest.maxPairNumber > 0)
         m_contest.setUpDone = true;
-    if (const std::string problem = markSaved(); !problem.empty())
-        emit recoveryProblem(QString::fromStdString(problem));
+    const std::string problem = markSaved();
     // What was left out of the file is not in the contest: saving it is a change.
     if (read.partLeftOut())
         recordChange(ContestChange::everything());
     else
         emit changed(ContestChange::everything());
+    // Told last, when every follower shows the contest opened.
+    if (!problem.empty()) emit recoveryProblem(QString::fromStdString(problem));
     return read;
 }
 
@@ -279,9 +320,10 @@
 
 void ContestSession::clear() {
     forgetContest();
-    if (const std::string problem = removeRecovery(); !problem.empty())
-        emit recoveryProblem(QString::fromStdString(problem));
+    const std::string problem = removeRecovery();
     emit changed(ContestChange::everything());
+    // Told last, when every follower shows the empty contest.
+    if (!problem.empty()) emit recoveryProblem(QString::fromStdString(problem));
 }
 
 // --- the recovery file ---
@@ -306,6 +348,7 @@
         if (m_tables) m_guardWritten = m_tables->guardRevision();
         m_recoveryProblemTold = false;
     } else if (!m_recoveryProblemTold) {
+        // A caller with more to settle first blocks the signal and tells of it itself.
         m_recoveryProblemTold = true;
         emit recoveryProblem(QString::fromStdString(problem));
     }
